The text table fuzz target only builds tables by parsing a whole text. Tables put together line by line, with a header row, with section rows or from columns, are not exercised, although the class offers all of these. The target also copies a table's rows into another table without looking at the result, so a lost cell or header mark would go unnoticed.

Let the input choose one of these ways to fill a table, and have the target fail when a copy differs from its source. Inputs already saved should keep their column width and text.

The target takes one options byte, one width byte and then the text. It hands that text whole to `TextTable`, and the results go through rendering, CSV output and copying. `TextTable` also has `AddRow`, `AddHeaderRow`, `AddSectionRow` and `AddColumn`, which build a table piece by piece. These are separate entry points into the grid that owns the cells, and a fuzzer that only parses whole texts does not call them directly. Columns matter most here, because a column hands its cells to the grid from the other direction and columns of unequal height leave gaps that layout has to fill.

The second weakness is in the reading block. It runs `copy.AppendRows(table)`, then `copy.AppendRows(copy)` and `copy.ToString()`, and throws the result away. A sanitizer would catch a bad memory access there, but a copy that dropped a cell or turned a header row into a data row would pass silently. `AppendRows` is documented to copy each row's flags and cells in order, header rows included, so that promise can be checked directly.

The input needs room for the choice of filling form. The options byte has none to spare: the separator takes its low two bits, the column number takes its high three, and the bits between are probably the flags for indent, frame and header. The width byte does have room. The width is `data[1] % 64` minus 2, so it depends only on the low six bits, and the high two bits have no effect today. Two bits give exactly four values, enough for plain rows, a header row followed by plain rows, section rows, and columns.

The alternative is a third leading byte, but it would shift the start of the text in every saved input and make each of them mean something else. With `data[1] >> 6` the width and the text stay what they are, and a saved input merely gains one more table built from the same bytes. The minimum size of two bytes also stays right.

Take options 0, width byte 195 and the text "a,b", a line feed, then "c". Today 195 % 64 is 3, so the width is 1, and a width byte of 3 would give exactly the same run. With the new lines the width is still 1, but 195 >> 6 is 3, which selects `Filling::Columns`. The first column gets "a" and "b", the second gets "c", and layout has to cope with the missing cell below "c". With width byte 67 the width is again 1 and the form is 1, so "a,b" becomes a header row and "c" a data row.

I split the text into lines and each line into cells with `SplitString`, and use the overloads that take a `TextList`. Those overloads are documented to take the caller's cells and leave the list empty, so `Fill` can abort when anything is left in the list. The overloads taking a string and separators would save one split, but they give nothing to check. I do not compare the filled rows with those from `ParseText`, because the treatment of blank lines and empty pieces would still have to be checked before the two could be called equal.

For the copy check, `SameRows` compares the number of rows, then `IsHeader` and `EndsBlock` for each pair, and finally the cell texts through the existing `Cells` helper. Comparing texts alone would miss a lost flag, which is the very thing that header and section rows add. Comparing CSV output would be weaker too, since it carries no sign of where a block ends.

The order of calls matters. In the reading block the comparison has to come straight after the first `AppendRows`, because the following self-append adds the copy's own rows to it again and it should then no longer match `table`. In the new block I render before `ReadBack` and before copying, since a table filled by columns probably gets its missing rows only at layout. Reading it earlier could quietly visit nothing.

Edge cases stay modest. An empty text may yield no lines at all, in which case the table stays empty and the copy must be empty too. A column number beyond the table's last column is possible, and the new block passes `options >> 5` on without a guard, because an unusual column number is a fair input for a fuzzer. Many short lines beside one very long line can make a wide and sparse grid in the column form, but the row form can already produce the same shape.

The file's opening comment describes the input layout and the scenarios, so it has to mention the high two bits and the new table. A useful seed set would hold one text of uneven lines with width bytes 3, 67, 131 and 195, which keep the same width and reach the four forms in turn. The existing comparison of data rows after a CSV round trip keeps its place and its condition.

@@ -1,7 +1,10 @@
 // Text tables read from "~"- or ","-separated text (the endurance base file is read
-// back this way), their rows read back, rendered and written as CSV again.
+// back this way), their rows read back, rendered and written as CSV again. The same
+// text also fills a table line by line, as rows or as columns, and a copy of either
+// table must hold the rows it was made from.
 //
-// Input: one byte of options, one byte of column width, then the text.
+// Input: one byte of options, one byte with the column width in its low six bits and
+// the filling form in its high two, then the text.
 
 #include "common/TextTable.h"
 
@@ -50,6 +53,46 @@
     return false;
 }
 
+// Whether both tables list the same rows in order: flags and cell texts.
+bool SameRows(const TextTable& a, const TextTable& b)
+{
+    const TableRowList rowsA = a.GetRows(true);
+    const TableRowList rowsB = b.GetRows(true);
+    if (rowsA.size() != rowsB.size()) return false;
+    for (std::size_t i = 0; i < rowsA.size(); ++i) {
+        if (rowsA[i]->IsHeader() != rowsB[i]->IsHeader()) return false;
+        if (rowsA[i]->EndsBlock() != rowsB[i]->EndsBlock()) return false;
+    }
+    return Cells(a) == Cells(b);
+}
+
+// HeaderRow makes the first line a header and the others plain rows.
+enum class Filling { Rows, HeaderRow, SectionRows, Columns };
+
+// Adds every line of the text as one row or column, split at any of the separators.
+void Fill(TextTable& table, Filling filling, const std::string& text,
+          const std::string& separators)
+{
+    TextList lines;
+    SplitString(text, lines, "\n");
+    bool first = true;
+    for (const std::string& line : lines) {
+        TextList cells;
+        SplitString(line, cells, separators);
+        if (filling == Filling::Columns) {
+            table.AddColumn(cells);
+        } else if (filling == Filling::SectionRows) {
+            table.AddSectionRow(cells);
+        } else if (filling == Filling::HeaderRow && first) {
+            table.AddHeaderRow(cells);
+        } else {
+            table.AddRow(cells);
+        }
+        if (!cells.empty()) std::abort();  // the table takes the cells
+        first = false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,6 +100,7 @@
     if (size < 2) return 0;
     const uint8_t options = data[0];
     const int64_t width = static_cast<int64_t>(data[1] % 64) - 2;
+    const Filling filling = static_cast<Filling>(data[1] >> 6);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string separators = kSeparators[options & 3];
     const std::string separator = separators.substr(0, 1);
@@ -73,6 +117,7 @@
         table.ToCsv(separator, true);
         TextTable copy;
         copy.AppendRows(table);
+        if (!SameRows(copy, table)) std::abort();
         copy.AppendRows(copy);
         copy.ToString();
     }
@@ -91,6 +136,20 @@
     }
 
     {
+        // The filling forms. Rendering comes first: it lays out a table made of columns.
+        TextTable table;
+        Fill(table, filling, text, separators);
+        table.SetColumnWidth(options >> 5, width);
+        table.RenderText(indent, frame, showHeader);
+        ReadBack(table);
+        table.ToCsv(separator, true);
+        TextTable filledCopy;
+        filledCopy.AppendRows(table);
+        if (!SameRows(filledCopy, table)) std::abort();
+        filledCopy.Render(indent, frame);
+    }
+
+    {
         TextList lines;
         SplitString(text, lines, "\n");
         TextTable::LinesToText(lines, frame);
